The tests of `engine::parts` say too little about the size averages that parts carry. For a table they only ask that averages exist, and for two requested lognormal parameters they only count the derivative entries, so wrong or swapped values would pass.

Please check <r^2> and <r^3> against closed forms for the lognormal, gamma, modified gamma, power law and tabulated kinds, with parameter derivatives wherever the kind has parameters. Cover modes as well as plain components, a loose tolerance, and a mode whose mass is zero. Every average divides by these moments, so a silent error would spread. Existing checks must stay.

The weak point is easiest to see in the request test. Part 1 there is a lognormal with median 2 and width 1.3, asked for width first and median_radius second. The present lines assert that `number_derivatives` has two entries, and that part 0 has none. The comment promises that the moments follow the request order, but a count of two holds just as well when the two entries are swapped.

The table case is similar. After the range of the table has been checked, the only statement about its averages is that `size_averages` has a value. A density interpolated wrongly, or integrated over the wrong stretch, would still produce some value and satisfy it.

I want numbers to compare with, and every kind that gets integrated offers them. The header documents that <r^2> and <r^3> are absolute while the number N is only defined up to the scale of the density. So I compare the two means and their derivatives, and for N I ask only that it is positive and that its derivative list has the right length.

For a lognormal with s = ln width, <r^2> is the squared median times exp(2 s^2), and <r^3> is the cubed median times exp(4.5 s^2). The median slopes are 2/m and 3/m times the means, and the width slopes are 4 s/width and 9 s/width times the means. Any factor in front of the density cancels in the quotient, even one that depends on the parameters, so these slopes do not depend on how the density is normalised.

For the part with median 2 and width 1.3 this gives about 3.71 and 19.81 for the width pair, and about 4.59 and 16.36 for the median_radius pair. Under the present count both orders pass. Under the new comparison a swap fails at once, because the expected pairs are put in the order width, then median_radius, and are compared entry by entry.

The gamma kind is simple in its effective parameters: both means carry the factor (1 - b)(1 - 2b), multiplied by a^2 or a^3. With a = 1 and b = 0.1 each mean is 0.72. That makes the gamma mode in the first test a handy check that a mode's averages belong to its own distribution, independent of its mode weight of 1 out of 4 and of its component weight of 0.5.

The modified gamma means are ratios of gamma functions. Their exact slopes in alpha and gamma need the digamma function, which the standard library does not provide. I could write special values out by hand, but a central difference of the closed form with a step of 1e-5 is shorter and easier to trust. Its error is around 1e-10, far below the tolerance I use, and it differentiates the formula rather than the integrator, so it remains an independent reference.

For the power law I integrate r^(k-1) and r^(k-1) ln r directly. These expressions divide by k = p + 1 - exponent, so exponents 1, 3 and 4 are excluded. I therefore use 3.5 in the new test and state the restriction beside the helper, rather than adding a logarithmic branch that a single test value would not justify.

The table needs no general formula. Its density is 5r from 0.2 to 0.4 and 4 - 5r from 0.4 to 0.8, so its mass is 0.7. The second moment is 0.03 + 0.352/3 and the third is 0.00992 + 0.06656, which gives about 0.2105 and 0.1093 per particle. The existing presence check stays in front of the comparison.

The tolerances need some thought. A mean is a quotient of two integrals, each converged to rtol, so I allow 2 rtol. A derivative combines more integrals, and its convergence is measured against the absolute integrand, so I allow 10 rtol relative to the expected slope. I apply the same factor of ten as an upper limit on the reported error bars of the means. I do not require the error bars to contain the true deviation, because for a smooth density both may sit at rounding level, and such a check would be fragile.

To request parameters I use `mixture_parameters` instead of typing out each name. It yields the canonical list, so the requests arrive in slot order and include weights and refractive index entries that must not turn into distribution requests. For plain components the new test also verifies that every request index leads back to the right component and parameter name. For a three-mode component the indices are fixed: 0 and 1 for the lognormal, 3 for the monodisperse mode, 5 and 6 for the gamma, with mode weights filling the gaps.

The monodisperse case has its own edge. It accepts a radius request, yet nothing is integrated, so its averages stay absent. I assert that both for a plain component and for a mode. In the single-mode test I now request the parameters as well and compare the derivatives and their errors exactly, for the reason already given there: the same density is integrated over the same range.

The range test says that moments use a wider range than the optical one, and a loose rtol is where that matters. With rtol = 1e-2 the optical range may drop up to 1e-3 of the r^2 moment, and more of the r^3 moment for a density this broad. The moment range is documented to be a thousand times tighter than rtol, so asking for both means within 1e-3 is comfortable for the right range. I also check that the optical range does shrink compared with rtol = 1e-6.

Finally, the failure test reaches the massless table only as a plain component 1. I add the same table as the second mode of component 0, behind a valid lognormal, and expect the same message with the prefix `component 0: `. This pins that the prefix names the component and not the mode. The comparison code goes in one helper that takes a part and its expected values, so that all these places apply the same limits, and nothing already asserted is relaxed.

@@ -4,14 +4,17 @@
  * addresses of its component's refractive index and distribution. It also holds a kind (Single,
  * Bounded or Unbounded), a radius range, optional size averages, and the derivative requests
  * routed to it. Errors from cutoffs and moments come back as results. Requests or nesting that
- * validation would refuse throw Fault.
+ * validation would refuse throw Fault. The size averages and their derivatives are compared with
+ * the closed forms of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,90 @@
 // The brace order used here for EnsembleParam is mode, kind, component.
 EnsembleParam distribution_parameter(std::uint64_t component, std::optional<std::uint64_t> mode, std::string_view name) {
     return {mode, ParamKind::distribution(name), component};
+}
+
+// (<r^2>, <r^3>) of a part, and their derivatives in the order of its distribution requests.
+struct ExpectedAverages {
+    std::array<double, 2> means;
+    std::vector<std::array<double, 2>> derivatives;
+};
+
+// The closed forms below list the derivatives in the order of the kind's parameters.
+ExpectedAverages lognormal_averages(const Lognormal& d) {
+    const double m = d.median_radius;
+    const double s = std::log(d.width);
+    const double r2 = m * m * std::exp(2.0 * s * s);
+    const double r3 = m * m * m * std::exp(4.5 * s * s);
+    return {{r2, r3}, {{2.0 * r2 / m, 3.0 * r3 / m}, {4.0 * s * r2 / d.width, 9.0 * s * r3 / d.width}}};
+}
+
+ExpectedAverages gamma_averages(const Gamma& d) {
+    const double a = d.effective_radius;
+    const double b = d.effective_variance;
+    const double factor = (1.0 - b) * (1.0 - 2.0 * b);
+    const double slope = 4.0 * b - 3.0;
+    return {{a * a * factor, a * a * a * factor},
+            {{2.0 * a * factor, 3.0 * a * a * factor}, {a * a * slope, a * a * a * slope}}};
+}
+
+// The exact slopes need the digamma function, so the closed form is differenced instead.
+ExpectedAverages modified_gamma_averages(const ModifiedGamma& d) {
+    const auto mean = [](const ModifiedGamma& m, double p) {
+        return std::pow(m.b, -p / m.gamma) * std::tgamma((m.alpha + p + 1.0) / m.gamma) /
+               std::tgamma((m.alpha + 1.0) / m.gamma);
+    };
+    const auto slope = [&](double ModifiedGamma::*parameter, double p) {
+        const double h = 1e-5;
+        ModifiedGamma above = d;
+        ModifiedGamma below = d;
+        above.*parameter += h;
+        below.*parameter -= h;
+        return (mean(above, p) - mean(below, p)) / (2.0 * h);
+    };
+    return {{mean(d, 2.0), mean(d, 3.0)},
+            {{slope(&ModifiedGamma::alpha, 2.0), slope(&ModifiedGamma::alpha, 3.0)},
+             {slope(&ModifiedGamma::b, 2.0), slope(&ModifiedGamma::b, 3.0)},
+             {slope(&ModifiedGamma::gamma, 2.0), slope(&ModifiedGamma::gamma, 3.0)}}};
+}
+
+// Not for the exponents 1, 3 and 4, where one of the integrals is a logarithm.
+ExpectedAverages power_law_averages(const PowerLaw& d) {
+    // The integrals of r^(k-1) and of r^(k-1) ln r over the range.
+    const auto integral = [&](double p) {
+        const double k = p + 1.0 - d.exponent;
+        return (std::pow(d.max_radius, k) - std::pow(d.min_radius, k)) / k;
+    };
+    const auto log_integral = [&](double p) {
+        const double k = p + 1.0 - d.exponent;
+        const auto primitive = [k](double r) { return std::pow(r, k) * (std::log(r) / k - 1.0 / (k * k)); };
+        return primitive(d.max_radius) - primitive(d.min_radius);
+    };
+    const double number = integral(0.0);
+    const double r2 = integral(2.0) / number;
+    const double r3 = integral(3.0) / number;
+    const auto slope = [&](double p, double mean) { return (mean * log_integral(0.0) - log_integral(p)) / number; };
+    return {{r2, r3}, {{slope(2.0, r2), slope(3.0, r3)}}};
+}
+
+// A mean is a quotient of two integrals that each meet rtol; a derivative combines more of them.
+// The number itself has no absolute scale, so only its sign is checked.
+void expect_averages(const Part& part, const ExpectedAverages& expected, double rtol = 1e-6) {
+    ASSERT_TRUE(part.size_averages.has_value());
+    const auto& actual = *part.size_averages;
+    const std::size_t count = expected.derivatives.size();
+    ASSERT_EQ(actual.mean_derivatives.size(), count);
+    ASSERT_EQ(actual.mean_derivative_errors.size(), count);
+    ASSERT_EQ(actual.number_derivatives.size(), count);
+    EXPECT_GT(actual.number, 0.0);
+    for (std::size_t q = 0; q < 2; ++q) {
+        EXPECT_NEAR(actual.means[q], expected.means[q], 2.0 * rtol * expected.means[q]) << q;
+        EXPECT_GE(actual.mean_errors[q], 0.0) << q;
+        EXPECT_LE(actual.mean_errors[q], 10.0 * rtol * expected.means[q]) << q;
+        for (std::size_t j = 0; j < count; ++j) {
+            const double slope = expected.derivatives[j][q];
+            EXPECT_NEAR(actual.mean_derivatives[j][q], slope, 10.0 * rtol * std::abs(slope)) << j << " " << q;
+        }
+    }
 }
 
 // On failure the message is recorded as a test failure and an empty vector is returned, so the
@@ -82,6 +169,10 @@
     EXPECT_TRUE(std::holds_alternative<engine::Unbounded>(parts[1].kind));
     // A monodisperse mode becomes Single; lognormal and gamma modes become Unbounded.
     EXPECT_TRUE(std::holds_alternative<engine::Single>(parts[2].kind));
+    // The averages are those of the part's own distribution, whatever its weights.
+    expect_averages(parts[0], {lognormal_averages({0.5, 1.5}).means, {}});
+    expect_averages(parts[1], {gamma_averages({1.0, 0.1}).means, {}});
+    EXPECT_FALSE(parts[2].size_averages.has_value());
 
     // A multimodal distribution without modes makes no part.
     std::vector<Component> empty;
@@ -95,7 +186,7 @@
     std::vector<Component> components;
     components.push_back(component(Lognormal{0.5, 1.5}));
     components.push_back(component(multimodal({{3.0, Lognormal{0.5, 1.5}}})));
-    const auto parts = parts_of(components);
+    const auto parts = parts_of(components, mixture_parameters(components));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].mode_weight, 3.0);
     EXPECT_EQ(parts[1].mode_weight_sum, 3.0);
@@ -108,6 +199,10 @@
     EXPECT_EQ(mode.number, plain.number);
     EXPECT_EQ(mode.means, plain.means);
     EXPECT_EQ(mode.mean_errors, plain.mean_errors);
+    EXPECT_EQ(plain.mean_derivatives.size(), 2u);
+    EXPECT_EQ(mode.mean_derivatives, plain.mean_derivatives);
+    EXPECT_EQ(mode.mean_derivative_errors, plain.mean_derivative_errors);
+    EXPECT_EQ(mode.number_derivatives, plain.number_derivatives);
     EXPECT_EQ(parts[1].r_min, parts[0].r_min);
     EXPECT_EQ(parts[1].r_max, parts[0].r_max);
 }
@@ -144,6 +239,11 @@
     // The moments follow the requests of their part: width, then median_radius.
     ASSERT_EQ(parts[1].size_averages->number_derivatives.size(), 2u);
     EXPECT_TRUE(parts[0].size_averages->number_derivatives.empty());
+    auto expected = lognormal_averages({2.0, 1.3});
+    std::swap(expected.derivatives[0], expected.derivatives[1]);
+    expect_averages(parts[1], expected);
+    // A radius request does not give a Single part any averages.
+    EXPECT_FALSE(parts[2].size_averages.has_value());
 }
 
 TEST(Parts, KindsAndRanges) {
@@ -177,6 +277,8 @@
     // zero.
     EXPECT_EQ(table->hi, 0.8);
     EXPECT_TRUE(parts[2].size_averages.has_value());
+    // The density is 5r up to 0.4 and 4 - 5r beyond, with mass 0.7.
+    expect_averages(parts[2], {{(0.03 + 0.352 / 3.0) / 0.7, (0.00992 + 0.06656) / 0.7}, {}});
 
     // The gamma cutoffs start at the effective radius, not at the reference
     // radius a (1 - 3b) = 1.4.
@@ -200,6 +302,51 @@
     EXPECT_GT(parts[4].r_max, modified->start);
 }
 
+TEST(Parts, SizeAveragesMatchClosedForms) {
+    const Lognormal lognormal{0.5, 1.5};
+    const Gamma gamma{2.0, 0.1};
+    const ModifiedGamma modified{0.5, 2.0, 1.5};
+    const PowerLaw power_law{3.5, 0.1, 10.0};
+    std::vector<Component> components;
+    components.push_back(component(lognormal));
+    components.push_back(component(gamma));
+    components.push_back(component(modified));
+    components.push_back(component(power_law));
+    const auto derivatives = mixture_parameters(components);
+    const auto parts = parts_of(components, derivatives);
+    ASSERT_EQ(parts.size(), 4u);
+    // The canonical list asks for every parameter of a kind in the order of its slots.
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.distribution_requests.size(), part.density.parameter_count()) << part.component;
+        for (std::size_t k = 0; k < part.distribution_requests.size(); ++k) {
+            const DistributionRequest& request = part.distribution_requests[k];
+            EXPECT_EQ(request.slot, k) << part.component;
+            ASSERT_LT(request.request, derivatives.size());
+            EXPECT_EQ(derivatives[request.request].component, part.component) << k;
+            EXPECT_EQ(derivatives[request.request].kind.name(), part.density.parameter_names()[k]) << k;
+        }
+    }
+    expect_averages(parts[0], lognormal_averages(lognormal));
+    expect_averages(parts[1], gamma_averages(gamma));
+    expect_averages(parts[2], modified_gamma_averages(modified));
+    expect_averages(parts[3], power_law_averages(power_law));
+}
+
+TEST(Parts, ModesCarryTheirOwnSizeAverages) {
+    std::vector<Component> components;
+    components.push_back(
+        component(multimodal({{1.0, Lognormal{0.5, 1.5}}, {2.0, Monodisperse{1.0}}, {3.0, Gamma{2.0, 0.1}}})));
+    const auto parts = parts_of(components, mixture_parameters(components));
+    ASSERT_EQ(parts.size(), 3u);
+    // Requests 2, 4 and 7 are the mode weights, which act on no density.
+    EXPECT_EQ(parts[0].distribution_requests, (std::vector<DistributionRequest>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(parts[1].distribution_requests, (std::vector<DistributionRequest>{{3, 0}}));
+    EXPECT_EQ(parts[2].distribution_requests, (std::vector<DistributionRequest>{{5, 0}, {6, 1}}));
+    expect_averages(parts[0], lognormal_averages({0.5, 1.5}));
+    EXPECT_FALSE(parts[1].size_averages.has_value());
+    expect_averages(parts[2], gamma_averages({2.0, 0.1}));
+}
+
 // The moments of an unbounded density come from their own, wider range; the
 // optical range holds all but rtol / 10 of the r^2 moment.
 TEST(Parts, UnboundedRanges) {
@@ -216,6 +363,14 @@
     // standard deviations beyond the r^2-weighted median exp(2 s^2).
     EXPECT_LT(std::log(parts[0].r_min), 2.0 * s * s - 3.9 * s);
     EXPECT_GT(std::log(parts[0].r_max), 2.0 * s * s + 3.9 * s);
+
+    // A loose rtol narrows the optical range, yet the means stay within rtol / 10.
+    const auto coarse = parts_of(components, {}, 1e-2);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_GT(coarse[0].r_min, parts[0].r_min);
+    EXPECT_LT(coarse[0].r_max, parts[0].r_max);
+    EXPECT_NEAR(coarse[0].size_averages->means[0], std::exp(2.0 * s * s), 1e-3 * std::exp(2.0 * s * s));
+    EXPECT_NEAR(coarse[0].size_averages->means[1], std::exp(4.5 * s * s), 1e-3 * std::exp(4.5 * s * s));
 }
 
 TEST(Parts, Failures) {
@@ -242,6 +397,15 @@
     EXPECT_EQ(result.error().message(),
               "component 1: the size distribution has no finite positive mass on its range (got 0e0)");
 
+    // For a mode the prefix still names the component, here 0, and not the mode.
+    std::vector<Component> massless_mode;
+    massless_mode.push_back(component(
+        multimodal({{1.0, Lognormal{1.0, 1.5}}, {1.0, Tabulated{{1e-10, 2e-10, 3e-10}, {0.0, 5e-324, 0.0}}}})));
+    result = engine::parts(massless_mode, {}, 1e-6);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(),
+              "component 0: the size distribution has no finite positive mass on its range (got 0e0)");
+
     // Requests that validation would have refused are faults here.
     std::vector<Component> one;
     one.push_back(component(Lognormal{1.0, 1.5}));
